The archive check for the installed extension copy hides unreadable entries: one without information is skipped, one that cannot be opened is read anyway, and a short read is padded with zeros. Such entries should fail the test and name the archive, so damage cannot pass unnoticed.

The loop over the archive has three calls that can fail, and none of them leads to a failure of the test. When zip_stat_index fails, the loop continues and the entry is missing from the map. When zip_fopen_index returns null, that null goes straight into zip_fread and zip_fclose. The result of zip_fread is dropped, so a short read or an error leaves the rest of the buffer as the '\0' bytes it was created with. This matters because the test reads both the extension as built and its copy through this code. The copy carries over most entries unchanged, so damage in one of them probably appears in both maps alike and cancels out when they are compared.

Take an entry with a stat.size of 500 for which zip_fread delivers 200 bytes. At present the map receives 500 bytes, of which the last 300 are zeros, and nothing is reported. With the result checked, 200 differs from 500, the test fails with the entry's name and the archive's path, and the map comes back empty. An entry of size 0 still passes, because a read of 0 bytes matches its size.

I report the problem with ADD_FAILURE where it happens, because the fatal ASSERT macros cannot be used in a function that returns a map. Returning an empty map alone would stop the test, but it would not say which entry was at fault. Keeping the entries read so far would be worse, since a partial map looks like a valid one. The file handle has to be closed before the size is compared, so that a short read does not leak it.

The caller needs one more check. It asserts that before is not empty, but it looks up LabelsEntry in after without the same assertion. With an empty after, that lookup inserts an empty QByteArray and the label count is 0 instead of 2, which points at the translation rather than at the archive. Asserting on both maps stops the test at the real cause. Sound archives give the same maps as before, so the existing expectations need no change.

@@ -37,14 +37,26 @@
         return result;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
         zip_stat_t stat;
-        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0)
-            continue;
+        // An entry skipped or padded with zeros could look the same in both archives and so pass
+        // unnoticed. One that cannot be read whole fails the test and gives an empty map.
+        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+            ADD_FAILURE() << "no information on entry " << i << " of " << file.toStdString();
+            return {};
+        }
         zip_file_t* f = zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0);
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << stat.name << " in " << file.toStdString();
+            return {};
+        }
         // stat.size is the unpacked length, so a buffer of that size takes the whole entry in one
         // read.
         QByteArray bytes(static_cast<qsizetype>(stat.size), '\0');
-        zip_fread(f, bytes.data(), stat.size);
+        const zip_int64_t got = zip_fread(f, bytes.data(), stat.size);
         zip_fclose(f);
+        if (got != static_cast<zip_int64_t>(stat.size)) {
+            ADD_FAILURE() << "cannot read all of " << stat.name << " in " << file.toStdString();
+            return {};
+        }
         // The name is copied into the map's key, so the result stays valid after the archive is
         // closed. Of two entries with one name, the later one stays.
         result[stat.name] = bytes;
@@ -69,6 +81,7 @@
     // An unreadable archive gives an empty map, and the lookups with [] below would quietly add
     // empty entries to it.
     ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
     const QByteArray labels = after[LabelsEntry];
     EXPECT_EQ(labels.count("<value>Read &amp; &lt;go&gt;</value>"), 2); // button and menu entry
     EXPECT_FALSE(labels.contains(QByteArray(AddinLabel)));
